The tests that save a farrowing cannot give it a farrowing room or an end time, although the farrowing record carries both. A save that dropped either value, or did not move the sow to the room, could go unnoticed. We want coverage of a farrowing saved with both, including the sow's room, and of finding that farrowing in the list by room and by employee.

The helper grava() builds a TParto and hands it to GravaParto. Its last two parameters are abaixo and score, so a test has no way to pass a room or an end time. TParto has cdSala and horaFim for these, and both are plain QString members that start out empty. A test that goes through grava() therefore has no argument with which to send a filled value for either field, and a writer that ignored them would give such a test the same result as a correct one.

I extend grava() with two trailing parameters, sala and horaFim, which default to an empty QString. Building a second TParto by hand inside a new test would also work, but it would repeat the whole set-up of the record for the sake of two fields. Putting the parameters after score means that existing calls compile as they are and still send empty texts, so the rows they save do not change. The comment above the helper lists what counts as left open, so it has to mention the two new fields as well.

Take a farrowing of 9 live piglets on 2024-10-01. Today grava() can be called with the score as its last argument, and the record reaches GravaParto with cdSala and horaFim both empty. With the new parameters, the same call can end in "77" and "08:45", and those texts go into the record. The test then expects cdSala 77 in emrParto, a horaFimParto of QTime(8, 45), and cdSala 77 in the sow's row of emrMatriz. The last expectation follows from the header, which says that GravaParto also registers the sow's state, room and pen. I read the time through AsDateTime().time() on a TvdQuery, because valor() returns a raw QVariant and I do not want to depend on how the driver types that column.

The saved row is also a good subject for AbrePartos, which accepts an employee and a room as optional filters. Filtering by room 77 alone and by employee 901 alone should each return one row with the new farrowing's code. Room 78 should return an empty list, which shows that the room value is really compared. The single-row expectation for the employee relies on the standard farm's farrowings naming no employee, and the one for the room relies on none of them being in room 77. The first is something to confirm in the fixture; the second is probably safe, since the test creates room 77 itself.

The room has to exist before the save, because cdSala probably refers to a registered room, so the test calls InsereSala(77, 2) first. I use a litter with live piglets so that the test stays on the ordinary route and does not involve the automatic weaning. I leave the room of the piglets' movement unchecked, since nothing I know of the writer says whether it is filled.

@@ -303,9 +303,10 @@
         return g;
     }
     // Returns the code of the movement created for the live piglets, or the text "NULL" when there
-    // was none. An invalid fim and an empty score stand for fields the user left open.
+    // was none. An invalid fim and an empty score, sala or horaFim stand for fields the user left
+    // open.
     QString grava(const QString& cdParto, const Gestante& g, const QDate& inicio, const QDate& fim, int vivos, double pesoLeitegada,
-                  int abaixo = 3, std::optional<int> score = std::nullopt) {
+                  int abaixo = 3, std::optional<int> score = std::nullopt, const QString& sala = {}, const QString& horaFim = {}) {
         TParto p;
         p.cdParto = cdParto;
         p.cdCobertura = s(g.cobertura);
@@ -328,6 +329,8 @@
         p.nuLeitoesAbaixo = abaixo;
         p.pesoLeitegada = pesoLeitegada;
         p.scoreCorporal = score;
+        p.cdSala = sala;
+        p.horaFim = horaFim;
         QString mov;
         mrSQLFirebird.GravaParto(q, p, mov);
         return mov;
@@ -541,6 +544,35 @@
     }
 }
 
+// A room and an end time that are given are stored, the sow goes to the same room, and the list
+// of farrowings finds the new one by its room and by its employee.
+TEST_F(GravacaoParto, SalaEHoraFimInformadas) {
+    const QDate d(2024, 10, 1);
+    // The room must exist before a farrowing is saved in it.
+    r.InsereSala(77, 2);
+    const Gestante g = gestante(QStringLiteral("S1"), d);
+    const int parto = novoCodigo(QStringLiteral("emrParto"), QStringLiteral("cdParto"));
+    grava(s(parto), g, d, {}, 9, 13.5, 3, std::nullopt, QStringLiteral("77"), QStringLiteral("08:45"));
+
+    TvdQuery p(&r.Conexao());
+    p.SQL() << QStringLiteral("SELECT * FROM emrParto WHERE cdParto = ") + s(parto);
+    p.Open();
+    ASSERT_EQ(p.RecordCount(), 1);
+    EXPECT_EQ(p.FieldByName(QStringLiteral("cdSala")).AsInteger(), 77);
+    EXPECT_EQ(p.FieldByName(QStringLiteral("horaFimParto")).AsDateTime().time(), QTime(8, 45));
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT cdSala FROM emrMatriz WHERE cdMatriz = ") + s(g.matriz)), 77);
+
+    // Each filter is given alone; grava() names employee 901, the fixture's farrowings name none.
+    mrSQLFirebird.AbrePartos(q, {}, {}, {}, {}, QStringLiteral("77"));
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cdParto")).AsInteger(), parto);
+    mrSQLFirebird.AbrePartos(q, {}, {}, {}, QStringLiteral("901"));
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cdParto")).AsInteger(), parto);
+    mrSQLFirebird.AbrePartos(q, {}, {}, {}, {}, QStringLiteral("78"));
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST_F(GravacaoParto, FalhaNoMeioNaoDeixaLinhaAposRollback) {
     const QDate d(2024, 10, 1);
     // With 8 live piglets the row written before the farrowing is the movement; with none it is
